The type icon tests do not check which pixel size each icon look-up is made for. The test resolver receives the size but does not keep it, so a count of two look-ups for a type passes even if both were made at the same size. Pictures are shared per type and size, so a mistake there would go unnoticed. The tests should verify the size handed to the resolver, one look-up per size while several are pending, the stand-in for a known type at a new size, and the generic icon asked for directly.

The recording resolver stands in for the icon theme. On each call it appends the MIME type name to `types` and the offered icon names to `names`. The third argument, `size`, is used only to build the returned `QImage` and is then lost. After a test has run, it can say which types were asked for, but not at what size each request was made.

That matters because the size is half of the key. `KLTypeIcons.h` describes the second level as MIME type name plus pixel size to picture, and it promises that a look-up is queued once per extension and size while pending. A test that counts by type alone can check only the first half of that promise.

The check at the end of the case that asks for size 96 shows the weakness. It expects `countOf` to answer 2 for `application/pdf`, meaning one look-up at the earlier size, 48, and one at 96. Suppose the worker asked the resolver for 48 twice and scaled the second result up to 96. `types` would hold `application/pdf` twice, `countOf` would answer 2, `big.size()` would be 96 by 96, and each of those checks would pass. Counting by size gives 2 for 48 and 0 for 96 in the same situation, so both new expectations fail and point at the wrong size.

I therefore record the size next to the two existing lists, in a `sizes` list filled under the same lock and in the same call. The three lists stay parallel, so one index describes one look-up. A map from type and size to a number would also give the count, but it would lose the order. The test of types by name already finds a position with `indexOf` and reads `names` at that position, so a parallel list fits the way the recorder is used.

For counting I add an overload of `countOf` that takes the type and the size. The one-argument form keeps its meaning, the total over all sizes, so the existing expectations stay as they are. A default size of 0 meaning "any size" would save a function, but it would give a special meaning to a number that can also be passed as a real argument. The overload takes the lock itself, like its neighbour.

That locking has one consequence. The test that checks types by name holds `resolver.lock` while it inspects the lists, and `std::mutex` is not recursive, so calling either `countOf` there would deadlock. In that test I read `resolver.sizes.at(png)` directly and expect 32, the size used for the picture file. It follows the way the neighbouring expectations read `names`.

The first new case covers several sizes pending at once, which is what a grid produces when its cells change size before any answer has come back. It holds the resolver shut and asks for `report.pdf` at 32, 48 and 128, five times over. While the resolver is shut, no answer can be exact, and each stand-in must still measure what was asked. After release, each size must be exact, have the right dimensions and have been looked up once. An implementation that tracked pending work by extension alone would queue the first size and drop the other two. `countOf` with 48 would then answer 0 instead of 1.

The second case starts from a type that is already known. `notes.txt` is resolved at 32, then the resolver is shut and the same name is asked for at 32 and at 80. The answer at 32 must stay exact, because it comes from memory. The answer at 80 must be reported as a stand-in, at 80 by 80, and the count at 80 must be 0 at that moment. After release, the count at 80 becomes 1, while the count at 32 stays 1. This catches a picture being reused across sizes and labelled exact.

Reading the count while the resolver is shut is safe. A worker that has reached the resolver waits on the condition variable, which gives up the mutex for as long as it waits, and the type and size are appended only after that wait. `countOf` can therefore take the lock, and the 0 does not depend on whether the worker has started yet.

The third case asks for `genericIcon` directly, since it is a public function with its own size argument. Before any look-up it must give a picture that is not null and measures 40 by 40. After a look-up for `song.mp3` at 40 has finished, the worker has probably found the generic icon at that size too, because the header says the theme's icon replaces the built-in one once found. The picture must then have the colour that the test resolver derives from `application/octet-stream`. I also ask for 72 and check only its dimensions.

I leave two things unasserted on purpose. The header does not say whether a generic icon found at 40 also affects the picture at 72, so the colour at 72 stays open. It also does not say how many times the generic document is looked up, so I put no count on `application/octet-stream`. Pinning either would turn a guess about the implementation into a requirement.

Nothing in the program itself has to change, because these cases follow from what the header already promises. No new include is needed either: `QList` is already in use in the recorder, and the sizes are plain integers. Where an expectation runs once per size, I stream the size into the message, except where the compared dimensions show it already, so that a failure names the size that went wrong.

@@ -24,6 +24,7 @@
     std::atomic<bool> released{false};
     QStringList types;        // MIME type names asked for, in order
     QList<QStringList> names; // icon names offered for each
+    QList<int> sizes;         // pixel size wanted for each
     std::atomic<int> onMainThread{0};
 
     KLTypeIcons::Resolver function()
@@ -35,6 +36,7 @@
             cv.wait(guard, [this] { return open; });
             types.append(mimeName);
             names.append(iconNames);
+            sizes.append(size);
             // A picture that tells the type apart: its colour comes from the name's hash.
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor::fromRgb(qHash(mimeName) & 0xffffff));
@@ -59,6 +61,17 @@
     {
         std::lock_guard guard(lock);
         return int(types.count(type));
+    }
+    // The look-ups of a type at one size only.
+    int countOf(const QString &type, int size)
+    {
+        std::lock_guard guard(lock);
+        int count = 0;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (types.at(i) == type && sizes.at(i) == size)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -151,6 +164,8 @@
     EXPECT_TRUE(exact96);
     EXPECT_EQ(big.size(), QSize(96, 96));
     EXPECT_EQ(resolver.countOf(QStringLiteral("application/pdf")), 2);
+    EXPECT_EQ(resolver.countOf(QStringLiteral("application/pdf"), 48), 1);
+    EXPECT_EQ(resolver.countOf(QStringLiteral("application/pdf"), 96), 1);
 }
 
 TEST_F(TypeIconsTest, TypeComesFromTheNameNeverFromTheFile)
@@ -173,6 +188,7 @@
     const qsizetype png = resolver.types.indexOf(QStringLiteral("image/png"));
     EXPECT_EQ(resolver.names.at(png).first(), QStringLiteral("image-png"));
     EXPECT_EQ(resolver.names.at(png).last(), QStringLiteral("text-x-generic"));
+    EXPECT_EQ(resolver.sizes.at(png), 32) << "the icon was looked up at another size than asked";
     // No extension: the default type, offered only the generic icon.
     const qsizetype other = resolver.types.indexOf(QStringLiteral("application/octet-stream"));
     ASSERT_GE(other, 0);
@@ -195,6 +211,65 @@
     const QImage standIn = KLTypeIcons::iconForFileName(QStringLiteral("sheet.ods"), 40, &exact);
     EXPECT_FALSE(exact);
     EXPECT_EQ(standIn.pixelColor(5, 5), QColor::fromRgb(qHash(QStringLiteral("application/octet-stream")) & 0xffffff));
+}
+
+TEST_F(TypeIconsTest, EachSizeAskedForWhilePendingIsLookedUpOnce)
+{
+    // Cells that change size ask for one type at several sizes before any answer is back.
+    const QList<int> asked{32, 48, 128};
+    resolver.hold();
+    for (int i = 0; i < 5; ++i) {
+        for (const int size : asked) {
+            bool exact = true;
+            const QImage standIn = KLTypeIcons::iconForFileName(QStringLiteral("report.pdf"), size, &exact);
+            EXPECT_FALSE(exact) << "size " << size;
+            EXPECT_EQ(standIn.size(), QSize(size, size));
+        }
+    }
+    resolver.release();
+    ASSERT_TRUE(KLTypeIcons::waitForPending());
+
+    for (const int size : asked) {
+        bool exact = false;
+        const QImage icon = KLTypeIcons::iconForFileName(QStringLiteral("report.pdf"), size, &exact);
+        EXPECT_TRUE(exact) << "size " << size;
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_EQ(resolver.countOf(QStringLiteral("application/pdf"), size), 1) << "size " << size;
+    }
+}
+
+TEST_F(TypeIconsTest, KnownTypeAtANewSizeGetsAStandInFirst)
+{
+    KLTypeIcons::iconForFileName(QStringLiteral("notes.txt"), 32);
+    ASSERT_TRUE(KLTypeIcons::waitForPending());
+
+    resolver.hold();
+    bool exact32 = false, exact80 = true;
+    KLTypeIcons::iconForFileName(QStringLiteral("notes.txt"), 32, &exact32);
+    const QImage standIn = KLTypeIcons::iconForFileName(QStringLiteral("notes.txt"), 80, &exact80);
+    EXPECT_TRUE(exact32);
+    EXPECT_FALSE(exact80) << "a picture of another size was passed off as this one";
+    EXPECT_EQ(standIn.size(), QSize(80, 80));
+    EXPECT_EQ(resolver.countOf(QStringLiteral("text/plain"), 80), 0);
+    resolver.release();
+    ASSERT_TRUE(KLTypeIcons::waitForPending());
+    EXPECT_EQ(resolver.countOf(QStringLiteral("text/plain"), 80), 1);
+    EXPECT_EQ(resolver.countOf(QStringLiteral("text/plain"), 32), 1);
+}
+
+TEST_F(TypeIconsTest, GenericIconHasTheAskedSizeBeforeAndAfterItIsFound)
+{
+    const QImage builtIn = KLTypeIcons::genericIcon(40);
+    ASSERT_FALSE(builtIn.isNull());
+    EXPECT_EQ(builtIn.size(), QSize(40, 40));
+
+    // A look-up at this size brings the resolver's generic icon along.
+    KLTypeIcons::iconForFileName(QStringLiteral("song.mp3"), 40);
+    ASSERT_TRUE(KLTypeIcons::waitForPending());
+    const QImage found = KLTypeIcons::genericIcon(40);
+    EXPECT_EQ(found.size(), QSize(40, 40));
+    EXPECT_EQ(found.pixelColor(5, 5), QColor::fromRgb(qHash(QStringLiteral("application/octet-stream")) & 0xffffff));
+    EXPECT_EQ(KLTypeIcons::genericIcon(72).size(), QSize(72, 72));
 }
 
 TEST_F(TypeIconsTest, ThemeLookUpWithoutSeamGivesAPicture)
